The contact info control tests repeat work that does not depend on the test. The same constant configuration document is parsed again before every test. Reading the grid back as rows, or searching it for a value, asks the sizer for each cell by index, so the cost grows with the square of the row count. The mode test's table also copies its match map and the expected row lists more often than needed. This should cost no more than the checks require, so the suite stays cheap as records and cases are added. Every existing check must stay as strict as it is.

The fixture code around these tests does more work than its checks need, and it does so on the paths that run most often. SetUp runs before every test, and RowsOf and ValueShowing are the helpers through which tests read the grid. I want to remove the repeated work there without touching what any test expects.

SetUp currently calls std::make_shared<mdl::RemoteSettings>(kConfiguration) each time. The argument is a constant, so every test parses the same XML document and gets an equal object. RemoteSettings is built once and never changed afterwards, and its readers already hold it by shared pointer, so one instance can serve the whole suite. I build it in SetUpTestSuite, keep it in a static member called configuration, and let SetUp assign that pointer to services.remoteSettings.

I prefer the suite hooks to a function-local static. A local static would keep the settings alive until the process exits, long after the last of these tests, and its destruction would then depend on the order of static destructors. TearDownTestSuite gives the object a clear end. The phone labels stay per test: services.phoneLabels points to a member of the fixture, and that member is tied to the fixture's own settings store, so sharing it would change lifetimes for little gain.

The second cost is in RowsOf. It calls grid->GetItem(i) for the label and grid->GetItem(i + 1) for the value. A wxSizer keeps its items in a linked list, so GetItem with an index starts at the first item and steps forward until it arrives. Asking for every index in turn is therefore quadratic in the number of cells, although the loop looks linear.

Take a grid with 13 rows, which is 26 cells. Reaching index i visits i + 1 list nodes, so one RowsOf call visits 1 + 2 + ... + 26 = 351 nodes. With the children walked once into a vector, the same call visits 26 nodes and then indexes the vector directly. The resulting Rows value is the same, because the cells are read in the same order and the label is still trimmed on its left side only.

ValueShowing has the same pattern on the odd indexes. In that 26-cell grid, finding a value at index 13 visits 2 + 4 + ... + 14 = 56 nodes, and a search that finds nothing visits 182. Both become one walk of 26. A value in one of the first four rows is the exception: today it takes at most 20 node visits, and now it takes the full walk. I accept that, because the cost becomes bounded and predictable, and a separate early-exit walk with its own odd and even bookkeeping would be harder to read than sharing the collected cells.

So both helpers go through a new CellsOf, which reserves by GetItemCount and collects each item's window from GetChildren. I leave Cell alone. It fetches a single index, and for one lookup GetItem is already as cheap as a walk over the whole grid or cheaper. Keeping the vector in the fixture between calls would be wrong: some tests rebuild the rows or add one, and stale window pointers would be worse than a second walk.

The third cost is in building the expected values. Join takes std::initializer_list<Rows>, and creating such a list from named row lists copies each of them into the list's backing array. The loop then copies the pairs again into all. For the summary case, every pair of kNumbersAndEmail and kOrganisation is thus copied twice, wide strings included, and all may reallocate between the inserts. With a list of std::reference_wrapper<const Rows> the parts are only referred to, each pair is copied once, and a first pass over the sizes lets me reserve the exact length.

A variadic template would avoid the extra copies too, but it would force each call to drop its braces. The reference_wrapper form converts implicitly from a const Rows, so Join({kNumbersAndEmail, kOrganisation}) compiles as it stands. The wrapped references are used only inside the call, while the named lists are alive, so there is no lifetime problem. It needs the functional header.

ModeCase holds its map as std::optional<ContactInfoControl::Fields>, so matched is copied into the table twice, once for the first case and once for the summary. The loop then turns the optional back into a pointer, since Make takes one. Storing const ContactInfoControl::Fields* directly says the same thing without copies: nullptr means no map, &matched means the shared one, and the address of a local empty map stands for a map with nothing in it. Those cases must stay distinct, and they do, because the empty map's address is not null. Both maps are declared before the table in the same test, so they outlive every control made in the loop. The optional header and the comment about the pointer leading into cases are then no longer needed.

The edge case worth checking is a grid without cells, which the two matched-fields cases without any match expect. CellsOf then returns an empty vector, the condition i + 1 < cells.size() is 1 < 0 and false, and RowsOf returns no rows, as now. In ValueShowing the checked cast stays, so a value cell of another kind, or an item without a window, is still passed over.

I add no new test, since the behaviour under test does not change and a timing assertion would only be fragile on a loaded machine. The existing comparisons pin down what matters: the row texts, their order, and the difference between a null and an empty map. In absolute terms the savings are modest, as showing frames and simulating input probably dominate the run. Still, this work is pure repetition, and removing the quadratic walk keeps larger records from making it worse. One thing to confirm is that TearDown drops the services' reference to the settings, which it probably does, so that TearDownTestSuite releases the last one.

@@ -6,8 +6,8 @@
  * configuration: a change to one needs a change to the others. In the grid, row r has its label at
  * index 2r and its value at 2r + 1, and the click and colour tests count on that.
  */
+#include <functional>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,13 +81,21 @@
 
 class ContactInfoControlTest : public FrameTest {
 protected:
+    // Every test reads the same configuration, and a RemoteSettings never changes once it is
+    // built, so the document is parsed once for all of them.
+    static void SetUpTestSuite() {
+        configuration = std::make_shared<mdl::RemoteSettings>(kConfiguration);
+    }
+    static void TearDownTestSuite() { configuration.reset(); }
+    static inline std::shared_ptr<mdl::RemoteSettings> configuration;
+
     void SetUp() override {
         FrameTest::SetUp();
         // The services exist outside the fixture, so they are filled after the base class is
         // ready. They get a bare pointer to `labels`, which dies with the fixture; TearDown has to
         // clear it.
         auto& services = guitest::GuiEnvironment::Get().Services();
-        services.remoteSettings = std::make_shared<mdl::RemoteSettings>(kConfiguration);
+        services.remoteSettings = configuration;
         services.phoneLabels = &labels;
     }
     void TearDown() override {
@@ -120,27 +128,37 @@
     static wxWindow* Cell(const ContactInfoControl& control, std::size_t index) {
         return Grid(control)->GetItem(index)->GetWindow();
     }
+    // All cells in grid order, gathered in one walk. The sizer keeps its items in a linked list,
+    // so a loop that asks it for one index after another starts at the first item every time.
+    static std::vector<wxWindow*> CellsOf(const ContactInfoControl& control) {
+        wxFlexGridSizer* grid = Grid(control);
+        std::vector<wxWindow*> cells;
+        cells.reserve(grid->GetItemCount());
+        for (wxSizerItem* item : grid->GetChildren()) cells.push_back(item->GetWindow());
+        return cells;
+    }
     // The grid as (label, value) texts; the label half of a number keeps its leading spaces
     // out.
     static Rows RowsOf(const ContactInfoControl& control) {
+        const std::vector<wxWindow*> cells = CellsOf(control);
         Rows rows;
-        wxFlexGridSizer* grid = Grid(control);
-        for (std::size_t i = 0; i + 1 < grid->GetItemCount(); i += 2) {
-            wxString label = grid->GetItem(i)->GetWindow()->GetLabel();
+        rows.reserve(cells.size() / 2);
+        for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
+            wxString label = cells[i]->GetLabel();
             // Trim(false) strips the left side only, so spaces at the end of a label would still
             // show up as a difference.
             rows.emplace_back(label.Trim(false).ToStdWstring(),
-                              grid->GetItem(i + 1)->GetWindow()->GetLabel().ToStdWstring());
+                              cells[i + 1]->GetLabel().ToStdWstring());
         }
         return rows;
     }
     wxStaticTextEx* ValueShowing(const ContactInfoControl& control, const std::wstring& text) {
-        wxFlexGridSizer* grid = Grid(control);
-        for (std::size_t i = 1; i < grid->GetItemCount(); i += 2) {
+        const std::vector<wxWindow*> cells = CellsOf(control);
+        for (std::size_t i = 1; i < cells.size(); i += 2) {
             // Looks at the value cells only and returns the first match. A value may be another
             // kind of control, such as the role row's link, so the cast is checked and such cells
             // are passed over.
-            auto* value = dynamic_cast<wxStaticTextEx*>(grid->GetItem(i)->GetWindow());
+            auto* value = dynamic_cast<wxStaticTextEx*>(cells[i]);
             if (value != nullptr && value->GetLabel() == text) return value;
         }
         return nullptr;
@@ -164,8 +182,13 @@
                             {L"badge", L"B7"},           {L"address", L"Main Street 1"},
                             {L"", L"Switzerland"}};
 
-Rows Join(std::initializer_list<Rows> parts) {
+// Only refers to its parts: a list of Rows would copy each part once before the rows are copied
+// into the result.
+Rows Join(std::initializer_list<std::reference_wrapper<const Rows>> parts) {
+    std::size_t count = 0;
+    for (const Rows& part : parts) count += part.size();
     Rows all;
+    all.reserve(count);
     for (const Rows& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
@@ -173,8 +196,8 @@
 struct ModeCase {
     const char* name;
     int mode;
-    // Kept optional to tell "no map", passed on as a null pointer, from a map with nothing in it.
-    std::optional<ContactInfoControl::Fields> fields;
+    // Null for "no map", which differs from a map with nothing in it. The test owns the maps.
+    const ContactInfoControl::Fields* fields;
     Rows rows;
 };
 
@@ -188,24 +211,21 @@
         {L"vCard:Country", Matched({{0, 5}})},
         {L"vCard:FN", Matched({{0, 3}})},
     };
+    const ContactInfoControl::Fields empty{};
     const ModeCase cases[] = {
         {"matched fields only",
          ContactInfoControl::MatchedFields,
-         matched,
+         &matched,
          {{L"department", L"Sales"}, {L"badge", L"B7"}, {L"address", L"Switzerland"}}},
-        {"matched fields without a map", ContactInfoControl::MatchedFields, std::nullopt, {}},
-        {"matched fields with an empty map",
-         ContactInfoControl::MatchedFields,
-         ContactInfoControl::Fields{},
-         {}},
-        {"summary", ContactInfoControl::Summary, matched, Join({kNumbersAndEmail, kOrganisation})},
-        {"full", ContactInfoControl::Full, std::nullopt,
+        {"matched fields without a map", ContactInfoControl::MatchedFields, nullptr, {}},
+        {"matched fields with an empty map", ContactInfoControl::MatchedFields, &empty, {}},
+        {"summary", ContactInfoControl::Summary, &matched, Join({kNumbersAndEmail, kOrganisation})},
+        {"full", ContactInfoControl::Full, nullptr,
          Join({kNumbersAndEmail, kFaxes, kOrganisation})},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The pointer leads into `cases`, which outlives the control made in this round.
-        const auto control = Make(c.mode, c.fields ? &*c.fields : nullptr);
+        const auto control = Make(c.mode, c.fields);
         ASSERT_NE(control->GetPanel(), nullptr);
         EXPECT_EQ(control->GetMode(), c.mode);
         EXPECT_EQ(RowsOf(*control), c.rows);
